Composing pictures into an AVI mishandles running out of resources late in the work. If there is no memory to scale or convert a picture, the program crashes instead of reporting an error. If the disk fills up just as the video file is being finished, that failure is ignored and a damaged file may replace the user's existing video. Both cases should end as ordinary failures that leave the target as it was. The memory message should name the picture concerned, and the message for an unfinished file should carry the error code.

There are two late points at which composing can run short of something, and the present code checks neither. One is the preparation of a picture in `FillDib`, which needs memory. The other is the finishing of the AVI file, which needs disk space. I treat them together because they have the same cause: an operation reports failure, and the code drops the report.

`FillDib` returns `void`. It scales the picture when its size differs from the frame, converts it to `QImage::Format_BGR888`, and copies the rows with `std::memcpy`. Both `scaled` and `convertToFormat` return a new `QImage`, and Qt answers a failed allocation with a null image rather than an exception. A null image has no rows, so `constScanLine(0)` gives a null pointer, and the copy then reads from that address. The program crashes where an error message was possible.

Take a picture of 20000×15000 pixels that already has the size of the frame. No scaling is needed, but the conversion needs 20000 × 3 × 15000 bytes, which is 900,000,000 bytes, on top of the decoded picture and the DIB. If that allocation fails, `img` is null, `used` is 60000, and the first pass of the loop copies 60000 bytes from a null pointer. With the new code, `FillDib` sees the null image and returns false before the loop, and `WriteVideo` ends with an error that names the picture.

The check at the start of the loop body doesn't help here. It tests `img.isNull()` on the decoded picture, so it covers a file that can't be read. The images that `FillDib` makes afterwards are separate allocations, and they can fail even when decoding went well. The check for these has to sit where they are made.

I let `FillDib` return a `bool` and keep the choice of message in the loop. The function knows neither the path nor the position of the picture, while the loop has `pictures[i]` at hand. Passing the `error` string and the path down would work too, but it would give a function about pixels a second job. One test after `convertToFormat` is enough for both steps, because converting a null image gives a null image again.

The failure ends the whole video, as an unreadable picture does. Skipping the picture would shift every later frame, and writing the DIB unchanged would show the previous picture a second time. Since `FillDib` returns before the copy, the DIB still holds its old content at that moment, and nothing of it is written for this position.

The second point is the end of `WriteVideo`. The function returns true after the last successful `AVIStreamWrite` and leaves the rest to the destructors of `compressed`, `stream` and `file`. The AVI service writes the index and the final header values only when the last of these handles goes away. A full disk at that moment is reported as the return value of `AVIStreamRelease` or `AVIFileRelease`, and a destructor has no way to pass that value on.

Suppose three pictures are written and all three `AVIStreamWrite` calls return `AVIERR_OK`, but the disk has no room for the index. At present `WriteVideo` returns true and the failure code disappears. With the new code, the release that finishes the file returns `AVIERR_FILEWRITE`, `WriteVideo` returns false, and the message ends with 0x8004406e. The caller returns at once in that case, so the move onto the target is never reached.

`ReadsBack` may catch some of these files, but I don't want to rely on it. It compares the number of decoded frames with the number of pictures, and all the frames are already written by then. The reading side of the service can work with an AVI that has no index, so a file that lacks one may well pass the count. Even when the count does fail, the user learns only that the file is incomplete, without the code. I keep the count all the same, because it decodes every frame and can find a frame that was stored but can't be decoded.

I put the three releases into a small helper, `FinishVideo`. It releases the compressed stream first, then the source stream, then the file, which is the order the destructors use today. Normally the file handle is the last one and its release does the finishing. I still look at all three results, because the service says that whichever release happens to be the last one gives the answer. All three calls are made before any result is examined, so an early failure doesn't leave a handle open. The elements of a braced initializer list are evaluated from left to right, so the order is guaranteed.

The early returns in `WriteVideo` stay as they are. On those paths an error text is already set, and a second failure while closing would add nothing the user can act on. The destructors still close everything there, so the comment about declaration order remains useful. It only has to say that it now describes the failure paths, while a complete video goes through `FinishVideo`.

The message for an unfinished file uses the numeric code, not `AVIStreamErrorText`. That function needs a stream handle, and the handles have been reset by the time the result is known. `Code` already formats an `HRESULT` for the other messages of this function, so the new text follows the same pattern. It says that the disk may be full, because that is the likely cause but not the only one: a failed sync or close gives the same code.

Callers see two differences. A call that used to crash now returns a result with an error, and a call that could report success for an unfinished file now reports failure. The main window takes the result of this call and probably shows its error text, so it should need no change. When memory and disk suffice, the pixels are produced by the same scaling and conversion, the frames go to the same positions, and the handles are released in the same order.

Tests should first pin down the ordinary path: a list with pictures of different sizes still gives a file with one frame per picture, and an existing target is still replaced. The finishing failure can be provoked on a very small file system that has room for the frames but not for the index, with a check that the old target is unchanged and the message contains the code. The memory failure is harder to trigger reliably. A limit on the address space of the test process might do it, but that still has to be tried, because the DIB or the decoder could hit the limit first.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of picture files into an AVI with one compressed frame for each picture.
  * ComposePicturesToAvi decodes the first picture, settles a frame size the compressor takes, lets
- * WriteVideo fill a temporary file, counts its frames with ReadsBack and then moves it onto the
- * target. That order matters: the target is touched by the last step alone, so a failure before it
- * leaves the old file in place. Errors travel back as text in the result, and `ok` is set once the
- * move has succeeded.
+ * WriteVideo fill and finish a temporary file, counts its frames with ReadsBack and then moves it
+ * onto the target. That order matters: the target is touched by the last step alone, so a failure
+ * before it leaves the old file in place. That includes memory running out while a picture is
+ * prepared and the disk filling up while the file is finished. Errors travel back as text in the
+ * result, and `ok` is set once the move has succeeded.
  */
 #include "app/picture_compose.h"
 
@@ -59,17 +60,23 @@
   return {};
 }
 
+// Puts the picture into the frame; false when there is no memory for the scaled or the converted
+// copy, and the frame then keeps what it held.
 // Scaling ignores the aspect ratio because the picture has to fill the whole frame. BGR888 has the
 // byte order of a 24-bit DIB, so rows can be copied as they are; they go one by one, and just the
 // width × 3 pixel bytes, leaving row padding alone.
-void FillDib(plat::PackedDib& dib, const QImage& picture) {
+bool FillDib(plat::PackedDib& dib, const QImage& picture) {
   QImage img = picture.size() == QSize(dib.Width(), dib.Height())
                    ? picture
                    : picture.scaled(dib.Width(), dib.Height(), Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
   img = img.convertToFormat(QImage::Format_BGR888);
+  // Qt answers a failed allocation with a null image, whose scan lines are null pointers. A null
+  // image stays null when it is converted, so this one test covers the scaling too.
+  if (img.isNull()) return false;
   const size_t used = static_cast<size_t>(dib.Width()) * 3;
   for (int y = 0; y < dib.Height(); ++y) std::memcpy(dib.TopRow(y), img.constScanLine(y), used);
+  return true;
 }
 
 // The cast to unsigned keeps a negative code at eight digits: -1 becomes 0xffffffff.
@@ -77,7 +84,25 @@
   return QStringLiteral("0x%1").arg(static_cast<uint32_t>(rc), 8, 16, QLatin1Char('0'));
 }
 
-// Writes the frames into `path`; the file is finished when the handles go.
+// Releases the handles of a video whose frames are all written and tells how finishing the file
+// went. The order is the one their destructors would take: the compressed stream, the stream it
+// writes into, the file.
+plat::HRESULT FinishVideo(plat::PAVISTREAM& compressed, plat::PAVISTREAM& stream,
+                          plat::PAVIFILE& file) {
+  // The release that lets go of the last handle finishes the file and returns the outcome; the
+  // others return AVIERR_OK. All three are made before any result is looked at, so a failure
+  // leaves no handle open.
+  const plat::HRESULT results[] = {plat::AVIStreamRelease(compressed),
+                                   plat::AVIStreamRelease(stream), plat::AVIFileRelease(file)};
+  for (const plat::HRESULT rc : results) {
+    if (rc != plat::AVIERR_OK) return rc;
+  }
+  return plat::AVIERR_OK;
+}
+
+// Writes the frames into `path` and finishes the file. True means that the index and the final
+// header values were written without an error as well; false comes with `error` set, and what
+// `path` holds then is not a usable video.
 bool WriteVideo(const QStringList& pictures, const QString& path, int rate, uint32_t handler,
                 const QImage& first, QSize size, QString& error) {
   using namespace plat;
@@ -87,7 +112,9 @@
     return false;
   }
   // Declared from file to compressed stream, so they are destroyed in the reverse order, each
-  // stream before the file it belongs to.
+  // stream before the file it belongs to. The destructors close the file on the failure paths
+  // only: they can't report how finishing it went, so a video with all its frames goes through
+  // FinishVideo.
   PAVIFILE file;
   PAVISTREAM stream, compressed;
   HRESULT rc = AVIFileOpen(file, QFile::encodeName(path).toStdString(), OF_WRITE | OF_CREATE);
@@ -133,7 +160,12 @@
       error = QStringLiteral("无法读取图片：%1").arg(pictures[i]);
       return false;
     }
-    FillDib(*dib, img);
+    // Ends the video like an unreadable picture does: writing the DIB anyway would show the
+    // previous picture twice.
+    if (!FillDib(*dib, img)) {
+      error = QStringLiteral("内存不足，无法处理图片：%1").arg(pictures[i]);
+      return false;
+    }
     rc = AVIStreamWrite(compressed, i, 1, dib->Bits(), static_cast<int32_t>(dib->Header()->biSizeImage),
                         0);
     if (rc != AVIERR_OK) {
@@ -141,6 +173,13 @@
       return false;
     }
   }
+  // The index and the final header values are written only now, so a full disk can show up after
+  // every frame went well. The handles are reset by then, and the streams' error text with them,
+  // so the message carries the code.
+  if ((rc = FinishVideo(compressed, stream, file)) != AVIERR_OK) {
+    error = QStringLiteral("无法完成视频文件，磁盘可能已满 (%1)").arg(Code(rc));
+    return false;
+  }
   return true;
 }
 
@@ -180,8 +219,9 @@
   }
   const QString written = part.DescriptorPath();
   if (!WriteVideo(pictures, written, rate, handler, first, r.frameSize, r.error)) return r;
-  // WriteVideo's handles are gone once it has returned, so the file being counted here is already
-  // finished.
+  // WriteVideo has finished the file without an error when it returns true, so nothing is still to
+  // be written to the file being counted here. The count is a check of its own: it decodes every
+  // frame, and so finds one that was stored but can't be shown.
   if (!ReadsBack(written, static_cast<int>(pictures.size()))) {
     r.error = QStringLiteral("视频文件写入不完整");
     return r;
